draw_graphic_quad and draw_graphic_quad_f distort the image when the four corners do not form a parallelogram. In a trapezoid, a line down the middle of the picture breaks at the diagonal from the first corner to the third, and the picture's centre lands well off the shape's axis. The image should spread evenly between the four edges, with no visible kink for shapes that fit the screen. Rectangles and other parallelograms must keep drawing as they do now, at the same cost, and a draw must still join the batch like any other sprite.

draw_mapped takes four corners in the order TL, TR, BR, BL, reserves four vertices, gives each its position and texture coordinates, and calls push_quad_indices once. The graphic therefore becomes two triangles that share the edge from TL to BR. Texture coordinates are interpolated linearly inside each triangle. If the corners form a parallelogram, both triangles use the same linear mapping and the shared edge cannot be seen. Otherwise the two mappings differ, and the image changes direction at that edge. The comment above draw_graphic_quad_f already says that the image bends there.

A symmetric trapezoid shows how large the error is. Take the corners (40, 0), (60, 0), (100, 100) and (0, 100). The centre of the image lies on the shared diagonal, so it is drawn halfway between (40, 0) and (100, 100), which is (70, 50). The shape is symmetric about x = 50, so the centre is 20 pixels too far right. The vertical midline of the image starts at x = 50 at the top, drifts to 70 at half height and returns to 50 at the bottom. If corners 3 and 4 coincide, the second triangle has no area and half of the image is not drawn at all.

The mapping I want is bilinear: a point at fractions s and t of the image lands at the same fractions between the edges of the shape. For the trapezoid this puts the centre at the average of the four corners, (50, 50), and the midline stays at x = 50. SDL_RenderGeometry only interpolates linearly within a triangle, so I approximate the mapping by splitting the shape into a grid of cells and placing every cell corner exactly where the bilinear formula says.

A perspective mapping would be the other obvious candidate, but SDL_Vertex carries only two texture coordinates and no weight, so it would need subdivision as well, and it would compress one end of the picture in a way that nobody asks for. Adding a single vertex in the middle and drawing four triangles would fix the centre but leave kinks along both diagonals. It would also drop the TL, TR, BR, BL quads that push_quad_indices expects. Cells that are quads themselves let me keep that helper unchanged.

The number of cells should follow the distortion, not be fixed. The sum TL - TR + BR - BL is zero for a parallelogram, and its larger component, which I call the warp, measures how far the shape is from being one. With two triangles, the image centre is off by a quarter of the warp. Splitting n by n divides the warp of each cell by n squared. Taking n as the square root of the warp, rounded up, keeps the error within a quarter pixel on each axis. In the trapezoid the warp is 40 - 60 + 100 - 0 = 80 horizontally and 0 vertically. That gives 9 cells a side and a remaining error of 80 / 324, about 0.25 pixel.

I cap the count at 32 cells a side, which makes 4096 vertices and is far below BATCH_MAX_VERTICES. The cap applies above a warp of 1024. A shape inside the 640 by 480 screen has a warp of at most 1280, so even there the error stays near a third of a pixel. Shapes that reach far beyond the screen keep a slightly larger error, which I accept in return for bounded work per draw.

Ordinary sprites also go through draw_mapped, so they must not get slower or change. A warp of one pixel or less gives one cell, and that case keeps the existing four-vertex loop and single push_quad_indices call. The one pixel of slack also absorbs float rounding in the corners of a rotated sprite. The corners that result_screen passes to draw_graphic_quad form a rectangle, so their warp is 0 and they take this path too. All that such draws pay is a few additions and a comparison.

Neighbouring cells must meet without gaps or overlap, because an overlap would show under alpha or additive blending. I therefore compute each fraction as a column or row number divided by the cell count, not as a running sum. Two cells that share a corner then evaluate the same expression with the same inputs and get identical coordinates. The interpolation is written so that fractions of 0 and 1 return the corner values themselves, which keeps the outer corners exactly where the caller put them.

Batching keeps its form. The key does not depend on the cell count, and all vertices of one draw are reserved in a single batch_reserve call, so a draw cannot be divided between two batches. push_quad_indices then runs once per cell, with the base index moved on by four each time. Swapped texture coordinates for a mirrored image pass through the same interpolation. For a convex shape the covered area stays the same apart from rounding at the edges. A shape with crossed edges or an inward corner folds over itself with either mapping, and its coverage can change.

A test should draw an image whose left and right halves have different colours onto the trapezoid above and read the target back. At half height, a pixel near x = 60 shows the left half's colour today and must show the right half's colour afterwards. Samples should stay a few pixels away from the edges, since a renderer may round the intermediate vertices. A second case should draw a rectangle through the quad call and compare it with draw_graphic, and gfx_draw_calls_submitted should rise by one for several warped quads with equal state.

@@ -27,6 +27,9 @@
 // Draws with a coordinate beyond this (or NaN) are dropped: no sprite of the game
 // gets there, and the software rasterizer must never see such values.
 constexpr float COORD_LIMIT = 1.0e6f;
+// Most cells per side that a graphic on a warped quad is split into: 32 by 32 cells are 4096
+// vertices, far below BATCH_MAX_VERTICES.
+constexpr int WARP_MAX_CELLS = 32;
 
 // Key of the open batch. It stays in place after g_open is cleared, because submit reads it while
 // the flush is still under way.
@@ -99,7 +102,28 @@
     *color = SDL_Color{static_cast<Uint8>(g_state.r), static_cast<Uint8>(g_state.g), static_cast<Uint8>(g_state.b), a};
 }
 
-// A graphic mapped onto four corners TL, TR, BR, BL. flip mirrors the image.
+// Cells per side that keep the image within a quarter pixel of an even spread on each axis. The
+// warp is how far the corners miss a parallelogram. Two triangles put the image centre warp / 4
+// off; split n by n, each cell has only warp / (n * n) left.
+int warp_cells(const float xs[4], const float ys[4]) {
+    const float wx = (xs[0] - xs[1]) + (xs[2] - xs[3]);
+    const float wy = (ys[0] - ys[1]) + (ys[2] - ys[3]);
+    const float warp = std::max(std::fabs(wx), std::fabs(wy));
+    // Also takes in the rounding of a rotated sprite's corners.
+    if (warp <= 1.0f) return 1;
+    return std::min(static_cast<int>(std::ceil(std::sqrt(warp))), WARP_MAX_CELLS);
+}
+
+// The value at fractions (s, t) between the corner values TL, TR, BR, BL. Fractions of 0 and 1
+// give the corner values themselves.
+float bilinear(const float c[4], float s, float t) {
+    const float top = c[0] * (1.0f - s) + c[1] * s;
+    const float bottom = c[3] * (1.0f - s) + c[2] * s;
+    return top * (1.0f - t) + bottom * t;
+}
+
+// A graphic mapped onto four corners TL, TR, BR, BL. flip mirrors the image. A parallelogram takes
+// one quad, any other shape a grid of them.
 int draw_mapped(const GraphicRec& g, int transparent, const float xs[4], const float ys[4], bool flip) {
     // Tested before anything is reserved, so a dropped draw neither opens nor splits a batch. It
     // still returns 0; the callers report -1 only for a handle that find does not know.
@@ -110,7 +134,8 @@
     sprite_style(transparent, &mode, &color);
     const BatchKey key{t.sdl, g.texture, mode, scale_mode(), pack(color), g_state.clip_serial};
     int base = 0;
-    SDL_Vertex* v = batch_reserve(key, 4, &base);
+    const int cells = warp_cells(xs, ys);
+    SDL_Vertex* v = batch_reserve(key, static_cast<size_t>(4 * cells * cells), &base);
     // A graphic is a rectangle inside a larger texture, so its pixel edges are divided by the
     // texture size. With src.x 64, src.w 32 and a texture 256 wide, u runs from 0.25 to 0.375.
     float u0 = static_cast<float>(g.src.x) / static_cast<float>(t.w);
@@ -122,8 +147,29 @@
     if (flip) std::swap(u0, u1);
     const float us[4] = {u0, u1, u1, u0};
     const float vs[4] = {v0, v0, v1, v1};
-    for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{{xs[i], ys[i]}, color, {us[i], vs[i]}};
-    push_quad_indices(base);
+    if (cells == 1) {
+        for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{{xs[i], ys[i]}, color, {us[i], vs[i]}};
+        push_quad_indices(base);
+        return 0;
+    }
+    // Each fraction is a division of its own, not a running sum, so cells that share a corner
+    // compute the same position and leave no gap.
+    const float n = static_cast<float>(cells);
+    for (int row = 0; row < cells; ++row) {
+        const float t0 = static_cast<float>(row) / n, t1 = static_cast<float>(row + 1) / n;
+        const float ts[4] = {t0, t0, t1, t1};
+        for (int col = 0; col < cells; ++col) {
+            const float s0 = static_cast<float>(col) / n, s1 = static_cast<float>(col + 1) / n;
+            const float ss[4] = {s0, s1, s1, s0};
+            for (int i = 0; i < 4; ++i) {
+                *v++ = SDL_Vertex{{bilinear(xs, ss[i], ts[i]), bilinear(ys, ss[i], ts[i])},
+                                  color,
+                                  {bilinear(us, ss[i], ts[i]), bilinear(vs, ss[i], ts[i])}};
+            }
+            push_quad_indices(base);
+            base += 4;
+        }
+    }
     return 0;
 }
 
@@ -420,8 +466,8 @@
                                static_cast<float>(x4), static_cast<float>(y4), handle, transparent);
 }
 
-// Corners run TL, TR, BR, BL. The image is mapped onto two flat triangles, so in a shape that is
-// not a parallelogram it bends along the diagonal from corner 1 to corner 3.
+// Corners run TL, TR, BR, BL. The image is spread evenly between the four edges: its centre falls
+// on the average of the corners, also in a shape that is not a parallelogram.
 int draw_graphic_quad_f(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, int handle,
                         int transparent) {
     if (draw_log_on()) draw_log_corners(DrawKind::Quad, handle, std::array<float, 4>{x1, x2, x3, x4}.data(), std::array<float, 4>{y1, y2, y3, y4}.data(), 0, transparent);
